Typing in the in-place editor brings the column where the current cell starts into view, but leaves the row position alone. If the user has scrolled the grid up or down during an edit, the typed characters go into a cell that is off screen. Typing should also bring the row where the cell starts into view, merged cells included. Tab should still not scroll, and fixed rows need no scrolling.

`KeyPress` starts with a branch that runs for every character except 9 (Tab) when there is a current row. That branch looks up the cell's start column and compares it with `GetLeftCol()`, so it only deals with the horizontal position. Nothing there reads or sets the top row. With `GetTopRow()` at 2, five visible rows and the current cell in row 10, a typed character leaves this branch with the top row still at 2, so the user is typing blind.

The row needs the same treatment in the same branch, so that Tab and the no-current-row case stay excluded by the existing condition. `TCarrelon` publicly offers `GetTopRow`, `SetTopRow`, `GetVisibleRowCount` and `GetFixedRows`, which is enough for a file-local function that takes the grid. A new member would need a declaration in the class header, and the logic needs nothing from the editor itself. I run the row step before the column step. The two are independent, and the column code can stay as it is.

A merged cell should show its first row, just as the column side uses the start column. The grid returns the same cell object for every slot a merge covers, so walking up from the current row while `GetCells` gives the same pointer finds that row. The walk stops at the first scrollable row, because merges never cross the fixed boundary. A current cell inside the fixed rows needs no scrolling, and `GetTopRow()` is -1 when every row is fixed, so both cases return early.

A start row above the view becomes the top row: with top 8 and start row 3, the top stays 8 today and becomes 3. For a start row below the view, I want it to be the last visible row, so top 2, start 10 and five visible rows give 10 - 5 + 1 = 6. Rows can differ in height, though, and after that move perhaps only four rows fit. A single calculation would then leave row 10 cut off or hidden, so I repeat it with the new count, which gives 7. If a row is taller than the view and the visible count is 0, the formula would give 11, so I cap the target at the start row. The loop also ends if `SetTopRow` makes no progress, so clamping cannot make it spin.

One noticeable effect is that a row only partly visible at the bottom probably falls outside the visible count, so typing in it scrolls it fully into view. `OnTopLeftChanged` may also fire for these vertical moves. I still have to check that the open editor follows a top-row change the way it follows a left-column change. Tests should pin down the start row above and below the view, unequal row heights, a merged cell whose first row is scrolled away, a grid with every row fixed, and Tab leaving the top row unchanged.

@@ -19,6 +19,36 @@
 #include "platform/devices/Clipboard.h"
 
 namespace carrelon {
+
+namespace {
+
+// Scrolls the grid up or down until the row the current cell starts in is in view. Needs a
+// current cell; fixed rows are always in view.
+void ShowCurrentCellRow(TCarrelon& Grid) {
+    const int FixedRows = Grid.GetFixedRows();
+    const int Col = Grid.GetCol();
+    int Start = Grid.GetRow();
+    int Top = Grid.GetTopRow();
+    // TopRow is -1 when every row is fixed.
+    if (Start < FixedRows || Top < 0) return;
+    // A merged cell is one object in every slot it covers.
+    const TCarrelonCell* Cell = Grid.GetCells(Col, Start);
+    while (Start > FixedRows && Grid.GetCells(Col, Start - 1) == Cell) --Start;
+    if (Start < Top) {
+        Grid.SetTopRow(Start);
+        return;
+    }
+    // From below, the row becomes the last visible one: Top 2, Start 10 and 5 visible rows give 6.
+    // Where the rows then shown are taller, fewer of them fit, and the next round goes further.
+    while (Start > Top && Start >= Top + Grid.GetVisibleRowCount()) {
+        Grid.SetTopRow(std::min(Start, Start - Grid.GetVisibleRowCount() + 1));
+        const int Moved = Grid.GetTopRow();
+        if (Moved <= Top) return;
+        Top = Moved;
+    }
+}
+
+}  // namespace
 
 // Parented to the grid but hidden, flat and without a tab stop, so it appears only when the grid
 // places it for an edit.
@@ -140,6 +170,8 @@
     TCarrelonPrivate& P = GridPrivate();
     // Character 9 is Tab, which never scrolls.
     if (Key != 9 && FGrid->GetRow() >= 0) {
+        // The row the cell starts in comes into view.
+        ShowCurrentCellRow(*FGrid);
         // The column the cell starts in comes into view.
         const int Start = FGrid->GetCells(FGrid->GetCol(), FGrid->GetRow())->GetStartCol();
         const int Left = FGrid->GetLeftCol();
